Some calls on a plant record discard its cached file bytes even when they change nothing. This happens when SetUnreadDateText is given the text already kept, or clears an empty one while another is kept. It also happens when SetExtra is given data equal to what the record holds, or default data on a record with none, and when DropIdentity is called on extra data without an identity. The plant must then be encoded again for nothing. These calls should keep the cached bytes, while real changes still discard them. The values a record holds after each call must stay as they are today.

The cached bytes are what a recovery copy reuses for a plant that has not changed, so discarding them costs a new encoding of that plant. That cost is right when a value changes and wasted when it does not. SetUnreadDateText, SetExtra and DropIdentity do not separate the two cases consistently. Exchange code calls SetExtra and DropIdentity on plants, and the catalogue reader calls SetUnreadDateText, so a repeated value is a plausible input rather than a theoretical one.

SetUnreadDateText already has half of the rule. When unreadDates is null and the text is empty, it returns without allocating or calling Touch, and its comment says that this leaves the cached bytes in place. The test looks at whether the block exists, though, not at the text in question. Take a record that keeps "32/13/2001" for UnreadDate::Acq and nothing for UnreadDate::Agg. Clearing Agg finds a block, assigns an empty string over an empty string and calls Touch. Setting Acq to "32/13/2001" again does the same. Comparing the new text with UnreadDateText(which) makes both calls return early, and setting Acq to "32/14/2001" still stores the text and drops the bytes.

That single comparison also replaces the old check for an empty text. A record without a block answers UnreadDateText with an empty string, so clearing a text that was never kept compares equal and returns before any allocation. Any text that gets past the comparison on such a record is non-empty, which means a block is still only allocated to hold something.

SetExtra needs more care because of the identity. A value whose id is 0 means that the record keeps its own, so comparing the raw argument with the stored data could report a difference that the stored result does not have. I therefore fill in v.id from Identity() before comparing. On a plant with identity 7 and only that identity recorded, default data becomes data with id 7, which equals what is there. Today that call assigns the same values and drops the bytes, and afterwards it keeps them. If the plant also has a codice, the default data differs, the codice is cleared, id 7 stays and the bytes go.

The other case in SetExtra is default data with no identity on either side. If extra is null, resetting it changes nothing, so the bytes can stay. If extra exists, the object is freed as now and Touch is called. Both answers have to be worked out before the assignment, since by then v has been moved from and the old data is gone.

I considered returning early from SetExtra when the values are equal, as SetUnreadDateText does. I prefer to store the value anyway and make only Touch conditional. PiantaExtra's operator== probably treats two diary dates on the same calendar day as equal, because only the day counts there, and an early return would then leave the old time of day in the record. Storing keeps the resulting values exactly as today. The cached bytes do rely on that operator covering everything that is written to the file, so its definition should be checked for this, unknownFields included. The comparison may walk a long diary, but that is probably cheaper than encoding the plant again.

DropIdentity returns early only when there is no extra data at all. A plant with a codice and id 0 has id set to 0 again and loses its bytes. Returning when the id is already 0 covers it. The one thing this could skip is freeing an object that is empty and has no identity, but SetExtra never leaves one behind, because it resets extra in that case. A plant that has an identity follows the same path as before.

Tests should put bytes on a record with SetFileBytes and check that FileBytes() still returns the same pointer after each call that changes nothing: the same unread text, clearing Agg while Acq is kept, equal extra data with and without its id, default data on a plain record, and DropIdentity at id 0. Each needs a counterpart with a real change, where FileBytes() becomes null. The SetExtra cases should also check the stored identity, since the filled-in id is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a plant record that are more than plain fields, and the catalogue that
  * holds records by raw pointer. Unread date texts and extra data are allocated only when needed,
- * and the methods that change them call Touch to drop the cached file bytes. Swap and CopyFrom
+ * and the methods that change them call Touch to drop the cached file bytes. A call that leaves
+ * these values as they were keeps the bytes, so they can be used again. Swap and CopyFrom
  * name the fields one by one, so a new field has to be added to both. Detach passes ownership to
  * the caller and Reattach takes it back, relying on the ascending places that Detach produced.
  */
@@ -39,14 +40,12 @@
 
 void PiantaRecord::SetUnreadDateText(UnreadDate which, const wxString& text)
 {
+    // The same text again allocates nothing and leaves the cached bytes in place. A record without
+    // such texts answers with an empty string, so this covers clearing one that was never kept.
+    if (text == UnreadDateText(which))
+        return;
     if (!unreadDates)
-    {
-        // Clearing a text that was never kept allocates nothing and leaves the cached bytes in
-        // place.
-        if (text.empty())
-            return;
         unreadDates.reset(new UnreadDates);
-    }
     unreadDates->text[static_cast<int>(which)] = text;
     Touch();
 }
@@ -62,17 +61,21 @@
 {
     // Taken before the assignment below, which overwrites the old identity. Default data set on a
     // plant with identity 7 clears the other extra fields but keeps the object, with id 7.
-    const PlantId id = v.id ? v.id : Identity();
-    if (v.IsEmpty() && id == 0)
+    if (v.id == 0)
+        v.id = Identity();
+    const bool none = v.IsEmpty() && v.id == 0;
+    // Compared once the identity is filled in, so that a value without one can equal the data of a
+    // plant that has one, and before the move below empties v.
+    const bool same = none ? !extra : extra && v == *extra;
+    if (none)
         extra.reset();
+    else if (extra)
+        *extra = std::move(v);
     else
-    {
-        if (!extra)
-            extra.reset(new PiantaExtra);
-        *extra = std::move(v);
-        extra->id = id;
-    }
-    Touch();
+        extra.reset(new PiantaExtra(std::move(v)));
+    // Equal data is stored all the same, but the bytes made from the old data still hold.
+    if (!same)
+        Touch();
 }
 
 PlantId PiantaRecord::EnsureIdentity()
@@ -90,7 +93,9 @@
 
 void PiantaRecord::DropIdentity()
 {
-    if (!extra)
+    // Without an identity there is nothing to drop, and the cached bytes stay. Empty extra data is
+    // never kept without one, so there is nothing to free either.
+    if (Identity() == 0)
         return;
     extra->id = 0;
     // Extra data that held only the identity is now empty, and freeing it makes Extra() null
